The re-blocking tests can pass while samples are miscounted or misplaced. No case fills its last output block exactly, and the 76 filler bytes are too few to change the block count if they are wrongly decoded. Padding is compared only at its final sample. A block of just the 4-byte head is never tried, and the multi-track test looks at the ADPCM packets' block sizes but not at their data. These faults should make the tests fail, because they would shift or add audio at file load. Existing checks must remain, and re-blocking itself must not change.

The contract of ReblockAdpcmPackets is mostly arithmetic. S samples of whole input blocks become T x ceil(S / (2T - 7)) bytes, where T is the target block size. The error measures in the parameterised test say how close the samples are, but they say little about how many there are or where the blocks begin. Mistakes at the edges of that formula are the likeliest ones, so I want the tests to be strict there.

The first weakness is the set of cases. With a target of 256 bytes, an output block holds 505 samples. The neighbouring cases have 2034, 6123 and 1930 samples for that target, and 2020 samples for a target of 512, where a block holds 1017. None of these is a multiple of its block's capacity. An implementation that computes floor plus one instead of the ceiling gives the same block count in each of them.

The guard again.size() > original.size() in front of the EXPECT_NEAR already allows for a result without padding, but those cases never produce one. Blocks of 761 bytes do. Each holds 2 x 761 - 7 = 1515 samples, which is three times 505. Two of them give 3030 samples, so the correct output is 6 blocks, or 1536 bytes. Floor plus one would give 7 blocks, or 1792 bytes, and the new case would fail.

I run that case at 16000 Hz rather than 8000 Hz. The tone changes less from one sample to the next at the higher rate, so the coder follows it more easily and the 25 dB limit has more room. The case is about the count, and I do not want it to depend on a narrow margin in the error measure.

The second weakness is the trailing partial block. The comment says that the 76 filler bytes must add no samples. If they were decoded anyway, they would count as 2 x 76 - 7 = 145 samples, which makes 2179 in total. That still needs 5 blocks and 1280 bytes, exactly what the table expects. The output size therefore cannot reveal this mistake, and only the comparison of the final sample has a chance to.

An input of 1535 bytes carries 511 filler bytes, one short of a whole block. The correct result stays at 2034 samples and 1280 bytes. Counting the filler would add 1015 samples, giving 3049 samples, 7 blocks and 1792 bytes. I keep the 1100-byte case beside it, since a short remainder is still a different input. The comment that calls it the only case that grows has to change with this.

The third weakness is the padding check, which reads only again.back(). Foreign samples directly after the last real one would go unnoticed if the decode had settled by the end. The worst and error values do not help, because a comparison against original has nothing to compare with past its end. So I follow the padding from its first sample and require each one to lie within 2048 of original.back(). The tighter limit of 256 on the final sample stays.

The bound of 2048 is the one the test already applies to a re-encoded sample. Padding holds a constant value, and once the coder is near a constant it misses by at most about an eighth of its current step. For this tone that is well below 2048, even just after the steepest part of the signal. A limit of 256 on all of the padding would be risky, because the step needs some samples to shrink.

There is also a property that needs no tolerance. The header of an IMA block stores its first sample as it is, so the first decoded sample of output block b must equal original[b * perBlock] exactly. If the split into blocks is off by even one sample, this comparison most likely fails and names the block. The error measures can only report that something is wrong somewhere.

These checks belong together in one helper, expectReblocked, because three tests need them. It takes the packet, the target and the original samples, and it derives the block count from the formula itself. The parameterised test calls it in addition to its own expectations, so the literal sizes in the table remain an independent statement. Another option is to compare the output byte for byte with a direct encoding. That would fix how the step index passes between blocks, which the contract does not promise.

The test over several tracks has the fourth weakness. It checks only getBlockSize for the two ADPCM packets, so a pass that changed the declared size and left the bytes alone would succeed. Its second input is also an unlucky choice. Two blocks of 256 bytes are 512 bytes, and their 1010 samples fit one block of 512, so even the data size would not differ. With three blocks there are 1515 samples, and the data has to go from 768 to 1024 bytes.

To reach those packets I let packetOf take a track and an event index, both defaulting to 0. Existing calls keep their meaning, and the repeated static_cast in that test goes away. The inputs get names, so that the samples expected afterwards are decoded from the same bytes that went into the packets. The speech packet is still compared with its 70 original bytes.

The last gap is the smallest block that holds anything. A size below 4 bytes yields no samples, while 4 bytes yield exactly one, the sample in the header. An implementation that tested for 4 or less would drop real audio. I use 506 such blocks, one sample more than a 256-byte block takes, so the result must be 2 blocks and 512 bytes. The second block must open with sample 505, which is about -11900 and cannot be mistaken for silence.

This input gets its own test because the parameterised limits do not suit it. Blocks of only a header are lossless, so the tone reaches the second encoding with its abrupt start, a rise of about 5900 from sample 0 to sample 1. If that encoding starts from a small step, as is probable, it lags by more than 2048 there. The exact count and the exact first samples still hold. The helper takes std::max and std::abs, so I include algorithm and cstdlib for them directly.

@@ -5,11 +5,16 @@
  * decodes, one of the input blocks and one of the re-blocked output, so the loss of the first
  * encoding is in both and only the second encoding's error is measured. The remaining tests fix
  * which packets stay as they are and what happens with undersized blocks and oversized results.
+ * The number of output blocks and the first sample of each one are exact whatever the coder's
+ * error, so they are compared without a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -76,10 +81,33 @@
     return tracks;
 }
 
-// Valid only when the first event of the first track is a wave packet, since the cast is
-// unchecked. The reference lives as long as the track list does.
-const KelEventWavePkt& packetOf(const KelTrackList& tracks) {
-    return static_cast<const KelEventWavePkt&>(*tracks[0][0]);
+// Valid only when the chosen event, by default the first of the first track, is a wave packet,
+// since the cast is unchecked. The reference lives as long as the track list does.
+const KelEventWavePkt& packetOf(const KelTrackList& tracks, std::size_t track = 0, std::size_t event = 0) {
+    return static_cast<const KelEventWavePkt&>(*tracks[track][event]);
+}
+
+// Checks that the packet holds the samples of original in blocks of target bytes, and in no more
+// blocks than they need.
+void expectReblocked(const KelEventWavePkt& packet, int target, const std::vector<std::int16_t>& original) {
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(packet.getBlockSize(), target);
+    KelBytes output;
+    packet.getAudioData(output);
+    const std::size_t perBlock = imaSamplesPerBlock(target);
+    const std::size_t blocks = (original.size() + perBlock - 1) / perBlock;
+    ASSERT_EQ(output.size(), blocks * target);
+    const std::vector<std::int16_t> again = decodeBlocks(output, target);
+    // A block's head stores its first sample as it is, so a split at the wrong sample shows here
+    // without any tolerance.
+    for (std::size_t b = 0; b < blocks; ++b)
+        EXPECT_EQ(again[b * perBlock], original[b * perBlock]) << "first sample of block " << b;
+    // Whatever follows the samples is padding. All of it stays within the 1/16 of full scale that
+    // one re-encoding may be off, so no foreign samples can hide between the last one and the end.
+    int worst = 0;
+    for (std::size_t i = original.size(); i < again.size(); ++i)
+        worst = std::max(worst, std::abs(again[i] - original.back()));
+    EXPECT_LE(worst, 2048) << "padding strays from the last sample";
 }
 
 KelBytes dataOf(const KelTrackList& tracks) {
@@ -116,8 +144,9 @@
     const ReblockCase c = GetParam();
     const std::size_t wholeBlocks = c.inputBytes / c.blockSize;
     KelBytes input = encodeBlocks(wholeBlocks, c.blockSize, c.rate);
-    // Only the 1100-byte case grows here, by 76 filler bytes. They are less than a block, so they
-    // must add no samples to the result.
+    // Two cases grow here, the 1100-byte one by 76 filler bytes and the 1535-byte one by 511. Both
+    // fillers are less than a block, so they must add no samples to the result. Decoding the 76
+    // bytes by mistake would not change the number of output blocks; decoding the 511 would.
     input.resize(c.inputBytes, 0x5A);
     const std::vector<std::int16_t> original = decodeBlocks(input, c.blockSize);
     ASSERT_EQ(original.size(), c.samples);
@@ -147,7 +176,11 @@
     EXPECT_LE(worst, 2048);
     // The floor of 1.0 keeps the division defined if the two decodes are identical.
     EXPECT_GT(10 * std::log10(signal / std::max(error, 1.0)), 25.0);
-    // The padding repeats the last sample, which the decoded padding settles on.
+    // The measures above end with the last sample. This call fixes where each output block starts
+    // and follows the padding from its first sample on.
+    expectReblocked(packetOf(tracks), c.target, original);
+    // The padding repeats the last sample, which the decoded padding settles on. The case with
+    // blocks of 761 bytes has no padding.
     if (again.size() > original.size()) {
         EXPECT_NEAR(again.back(), original.back(), 256);
     }
@@ -161,7 +194,27 @@
                                          ReblockCase{8000, 512, 1100, 256, 2034, 1280},
                                          ReblockCase{16000, 1024, 3072, 256, 6123, 3328},
                                          ReblockCase{32000, 256, 1024, 512, 2020, 1024},
-                                         ReblockCase{8000, 100, 1000, 256, 1930, 1024}));
+                                         ReblockCase{8000, 100, 1000, 256, 1930, 1024},
+                                         // Each block holds 1515 samples, exactly 3 x 505, so the
+                                         // last output block is full.
+                                         ReblockCase{16000, 761, 1522, 256, 3030, 1536},
+                                         // Decoding the 511 filler bytes as well would add 1015
+                                         // samples and give 7 blocks instead of 5.
+                                         ReblockCase{8000, 512, 1535, 256, 2034, 1280}));
+
+TEST(AdpcmReblock, ABlockOfOnlyItsHeadHoldsOneSample) {
+    // 4 bytes are the smallest block with a sample, the one in its head: 2 x 4 - 7 = 1. The 506
+    // samples are one more than a block of 256 bytes takes, so the last one opens a second block.
+    // Such blocks lose nothing, so the tone keeps its steep start, which the coder cannot follow
+    // within the limits of ReblockCases. The counts and first samples are exact all the same.
+    const KelBytes input = encodeBlocks(506, 4, 8000);
+    const std::vector<std::int16_t> original = decodeBlocks(input, 4);
+    ASSERT_EQ(original, tone(506, 440, 8000));
+    KelTrackList tracks = onePacket(8000, 4, 2, input);
+    ReblockAdpcmPackets(tracks);
+    EXPECT_EQ(dataOf(tracks).size(), 512u);
+    expectReblocked(packetOf(tracks), 256, original);
+}
 
 TEST(AdpcmReblock, LeavesPacketsAtTheirTargetAndReplaysAlone) {
     // The same bytes serve every case, whatever block size the packet declares, because an
@@ -198,7 +251,11 @@
 }
 
 TEST(AdpcmReblock, OnlyAdpcmWavePacketsOfEveryTrackAreTouched) {
-    KelTrackList tracks = onePacket(8000, 512, 2, encodeBlocks(2, 512, 8000));
+    const KelBytes first = encodeBlocks(2, 512, 8000);
+    // 3 blocks of 256 hold 1515 samples, which need 2 blocks of 512. The data must go from 768 to
+    // 1024 bytes, so a packet that only has its block size changed is noticed.
+    const KelBytes second = encodeBlocks(3, 256, 32000);
+    KelTrackList tracks = onePacket(8000, 512, 2, first);
     auto other = std::make_unique<KelEventWavePkt>();
     other->setFormat(KelEventWavePkt::kFormatSpeech);
     other->setAudioData(KelBytes(70, 1));
@@ -207,13 +264,13 @@
     // The temporary track list dies at the end of this statement, so the packet is cloned to
     // outlive it. It sits behind a speech packet on the second track, which shows that the pass
     // neither stops at the first track nor at a packet of another format.
-    tracks[1].push_back(onePacket(32000, 256, 1, encodeBlocks(2, 256, 32000))[0][0]->clone());
-    ReblockAdpcmPackets(tracks);
-    EXPECT_EQ(packetOf(tracks).getBlockSize(), 256);
+    tracks[1].push_back(onePacket(32000, 256, 1, second)[0][0]->clone());
+    ReblockAdpcmPackets(tracks);
+    expectReblocked(packetOf(tracks), 256, decodeBlocks(first, 512));
     KelBytes speech;
-    static_cast<const KelEventWavePkt&>(*tracks[1][0]).getAudioData(speech);
+    packetOf(tracks, 1, 0).getAudioData(speech);
     EXPECT_EQ(speech, KelBytes(70, 1));
-    EXPECT_EQ(static_cast<const KelEventWavePkt&>(*tracks[1][1]).getBlockSize(), 512);
+    expectReblocked(packetOf(tracks, 1, 1), 512, decodeBlocks(second, 256));
 }
 
 }  // namespace
